The detailed-mesh cut tests here go through a helper that always builds cap faces and insists on a closed result, so a cut made without `CLIP_BUILD_CAPS` has no coverage through it. Let the helper take the clip flags, with today's behaviour as the default. Add a cube case showing that an uncapped cut leaves the opening exactly along the cutting plane.

`cutThroughVolume` calls `cutDF` with only the mesh, the normal and the point. `cutDF` accepts a fourth argument for the clip flags, which defaults to `CLIP_BUILD_CAPS`, so every call through the helper closes the opening. The helper then asserts `EXPECT_FALSE(check.hasOpenEdge())`, which fixes the same assumption in its checks. `Clipper` documents `CLIP_BUILD_CAPS` as the one meaningful flag bit, so the behaviour without it deserves a case on the detailed path as well.

I give the helper a trailing `flags` parameter that defaults to `CLIP_BUILD_CAPS`. Existing three-argument calls therefore still request caps and still expect a closed mesh. The alternative is to call `cutDF` directly in a new test, but that would repeat the checks on the piece count and the indices, which apply equally to an open result. With the parameter, only the openness expectation depends on the flags.

That expectation becomes `result == 0 && (flags & CLIP_BUILD_CAPS) == 0`. The test on `result` matters because a plane that misses the mesh returns 1 or -1 and leaves the mesh untouched. A closed cube must then stay closed even without caps. The comment above the helper promises one closed piece, so it has to mention the uncapped exception too.

Take the unit cube cut with normal `QmtVector3::UNIT_Z` through `{0.3, 0.7, 0.5}`. With the default flags, the expected value of `hasOpenEdge()` is false under both the present and the new lines. With flags 0, the present helper has no way to pass the value on, and its fixed assertion would reject the correct open result. Under the new lines the expected value is true. The kept part should have 8 vertices, namely the four top corners and four cut vertices. It should have 5 faces, namely the top and the upper halves of the four sides, each with 4 corners.

Counts alone would not show where the opening is, so the new test also builds the edge table and looks at every record. There should be 12 edges: four around the top, four vertical ones and four along the cut. An edge with a single face has `faceA == faceB`, and this should hold exactly when both of its ends lie at z = 0.5. A vertical edge has only one end there, and a top edge has none, so both kinds must be shared. The test also checks that no face carries `FACE_CAP` and that no world normal points down, which rules out both a leftover bottom face and an unflagged cap. I use the tolerance 1e-12 for the plane test, because the finish step divides the clipper's scale back out and an exact comparison would be needlessly strict.

@@ -27,13 +27,15 @@
 }
 
 // Cuts the mesh through its own volume as the flat cut wrapper does, then checks it is
-// one closed piece.
-std::int32_t cutThroughVolume(ZYL_DFmesh* mesh, const QmtVector3& normal, const QmtVector3& point) {
-    const std::int32_t result = cutDF(mesh, normal, point).first;
+// one piece: closed, unless it was cut without CLIP_BUILD_CAPS.
+std::int32_t cutThroughVolume(ZYL_DFmesh* mesh, const QmtVector3& normal, const QmtVector3& point,
+                              std::uint32_t flags = CLIP_BUILD_CAPS) {
+    const std::int32_t result = cutDF(mesh, normal, point, flags).first;
+    const bool leftOpen = result == 0 && (flags & CLIP_BUILD_CAPS) == 0;
     BVDFmesh check;
     EXPECT_TRUE(check.init(mesh, BVDF_EDGES | BVDF_VERTICES | BVDF_PIECES));
     EXPECT_EQ(mesh->numPieces, 1u);
-    EXPECT_FALSE(check.hasOpenEdge());
+    EXPECT_EQ(check.hasOpenEdge(), leftOpen);
     EXPECT_TRUE(check.checkIndices());
     return result;
 }
@@ -371,6 +373,31 @@
     expectWithin(centre, {0.5, 0.5, 0.75}, 1e-12);
 }
 
+TEST(BVDFmeshClip, UncappedCutLeavesTheOpening) {
+    const auto cube = makeDFMesh(meshtest::cube());
+    ASSERT_EQ(cutThroughVolume(cube.get(), QmtVector3::UNIT_Z, {0.3, 0.7, 0.5}, 0), 0);
+    // The top face and the upper halves of the four sides; nothing faces down.
+    ASSERT_EQ(cube->numVertices, 8u);
+    ASSERT_EQ(cube->numFaces, 5u);
+    for (std::uint32_t f = 0; f < 5; ++f) {
+        EXPECT_EQ(cube->faces[f].numVertices, 4u);
+        EXPECT_TRUE((cube->faces[f].flags & FACE_CAP) == 0);
+        EXPECT_GT(cube->worldNormals[f].z, -0.5);
+    }
+    // The edges with a single face are those lying in the plane.
+    BVDFmesh volume;
+    ASSERT_TRUE(volume.init(cube.get(), BVDF_EDGES));
+    ASSERT_EQ(volume.getEdgeCount(), 12u);
+    const auto onPlane = [&](std::uint32_t v) { return std::fabs(cube->worldVertices[v].z - 0.5) < 1e-12; };
+    std::uint32_t openEdges = 0;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const connect_edge& e = volume.getConnectEdges(i);
+        EXPECT_EQ(e.faceA == e.faceB, onPlane(e.v0) && onPlane(e.v1));
+        openEdges += e.faceA == e.faceB ? 1 : 0;
+    }
+    EXPECT_EQ(openEdges, 4u);
+}
+
 TEST(BVDFmeshClip, CutOfAPlacedMesh) {
     // A cube turned 90 degrees about z and moved: world = R local + T.
     const auto cube = makeDFMesh(meshtest::cube());
